The dashboard projection tests compare the texts of a rendered usage bar but never the colour it takes, although colour is what a user notices first. The threshold rules are tested only on percentages passed in by hand. Cover the colour after real renders: for each row of the limited-plan table, and for cellular and Wi-Fi with usage just below and just above the ideal, with changed or removed thresholds, and when a plan loses its limit and gets one again. Also check the bar's used and ideal percentages before rounding, and the exact 80 and 95 percent boundaries.

The table for limited plans traces each case from a clock setting to texts such as the status, the image name, the difference and the remaining amount. Each row ends with that remaining amount, and no column says which colour the bar should take. The colour rules have their own table at the end, but that one calls `UsageVisualView::colourLetter` with percentages and thresholds written by hand. The step between the two, from a rendered record to a coloured bar, is what I want to cover.

That step can go wrong without any text changing. If a render stored the used percentage where the ideal belongs, or left the ideal from an earlier render in place, the hand-fed table would still pass, because it never looks at a rendered bar. The texts are probably formatted separately from the two percentages the bar holds, so they are no proof that those percentages are right.

The view already has what I need. `UsageVisualView` declares a second `colourLetter` that takes an `AppSettings` and answers for the bar's own values, next to the public `currentUsagePercent` and `idealUsagePercent`. A small fixture helper, `barColour`, passes it the controller's loaded settings. The alternative is drawing through a `DrawingContext` and reading the recorded colour, but that would bring painting and stored colour state into tests about projection, so I leave drawing out.

For the existing table I add one column with the letter. The fixture's default thresholds are "AVG" for yellow and "USE100" for red, the same pair the widget test expects after a cellular render. The row with 20 MB used against an ideal of 33.9 gives "G", the row with 80 MB against 50 gives "Y", and the row with 120 MB of a 100 MB plan gives "R".

The row exactly on the ideal is the one I find most useful. Its status is "CAUTION" and its image is "caution.png", because a status of "SAFE" needs usage strictly below the ideal. The bar, however, turns yellow only strictly above the ideal, so 50 against 50 stays "G". Someone tidying this code could easily assume that the status and the colour share one comparison, so the table comment states the difference. The whole-plan row is similar: exactly 100 percent is "Y", not "R".

Rounding hides a second gap. At noon on 11 December, 10.5 of 31 days have passed, so the ideal is about 33.871 percent. A usage of 33.86 MB on a 100 MB plan and one of 33.88 MB both read "33.9%", and so does the ideal. With a text comparison alone, the two inputs look the same. With the colour checked, the first must give "G" and the second "Y", which holds only if the bar keeps its percentages unrounded.

The same test checks both percentages as numbers, with a tolerance of 0.001. That is far tighter than the 0.01 that separates the close values from the ideal, and loose enough for single-precision arithmetic. Two of its cases use a 60 MB plan, so that megabytes and percent are different numbers: 45 MB must give 75 percent and 75 MB must give 125 percent. On a 100 MB plan, a bar that was handed megabytes by mistake would look correct.

The thresholds need a test at the render level as well. They come from the stored settings through the loaded copy, and either one may be absent. With the usage at 40 MB, "AVG" gives "Y" while "USE80" gives "G". At 85 MB, "USE80" gives "Y" and "USE90" gives "G". At 96 MB, "USE95" gives "R" while "USE100" leaves the bar at "Y". Each pair changes only the thresholds and nothing about the usage, so a failure points at the settings.

Removed thresholds deserve their own rows. `AppSettings::text` answers with an empty string for an absent property, and the hand-fed table already expects empty thresholds never to trigger. I therefore expect 150 MB on a 100 MB plan to stay "G" with both removed, and to be "Y" when only the red one is missing. This relies on the bar reading its thresholds through that helper, which is probably so given how the helper is documented.

Storing thresholds is something the widget test already does inline: it sets or removes each key, synchronizes and reloads the settings. A second test with the same loop would be a copy that could drift. I move the sequence into a fixture helper, `thresholdSettings`, and let the widget test call it. The order of writes, synchronization and reload is kept, and so is the rule that an absent threshold means a removed key, not an empty string.

The other sequence worth testing is a change of plan on a bar that is already filled. With 120 MB used of 100, the bar reads "120.0%" and is "R". Rendered again without a limit, it must read "0%", hold a used percentage of zero and be "G". With a limit of 200 MB it must read "60.0%" and be "Y", since 60 is above the ideal of 33.9. A fresh bar could not show a stale value here, so the order of the three renders matters.

In the step without a limit I do not assert a value for `idealUsagePercent`. Whether it is zero or simply irrelevant is a detail of that render, and the colour is "G" for any ideal that is not negative. Each render also gets a record of its own, because `renderMonthlyData` takes the record by non-const reference and I do not want one step to depend on what another did to it.

The new tests run for both "cellular" and "wifi". The settings hold a single yellow and a single red threshold, so the same expectations apply to both types. I leave the Wi-Fi labels alone: the two types may word some texts differently, and this work concerns the bar.

Finally, the hand-fed table lacks two exact boundaries. It has 90 percent under "USE90" and 100 percent under "USE100", but neither 80 under "USE80" nor 95 under "USE95". Both comparisons are strict, so these give "G" and "Y". I also pair a missing threshold with a working one, in both directions, so that an empty yellow is shown not to disable red, nor an empty red to disable yellow.

@@ -15,8 +15,9 @@
 // label texts, bar values, badge figures and widget data. Each test sets the test clock, builds a
 // record whose cycle starts on 1 December, and calls `renderMonthlyData` or
 // `renderStandardCountersForType`. Then it reads the controller's `cellular` or `wifi` label set,
-// its detail arrays, the shared `UsageVisualView` and the widget defaults suite. Elapsed time
-// comes from the clock, so the figures depend on the hour set in each case.
+// its detail arrays, the shared `UsageVisualView` with the colour it takes under the loaded
+// settings, and the widget defaults suite. Elapsed time comes from the clock, so the figures
+// depend on the hour set in each case.
 constexpr double MB = 1024.0 * 1024.0;
 
 // The fixture pins New York time and the US locale, so dates render as month/day/year, for example
@@ -60,6 +61,23 @@
         controller->appSettings().getSettings();
     }
 
+    // Stores the two bar thresholds and reloads the settings, as `badgeSetting` does. The key of
+    // an absent threshold is removed rather than set to an empty string, so the absent case really
+    // is absent.
+    void thresholdSettings(std::optional<const char *> yellow, std::optional<const char *> red) {
+        for (const auto &[key, value] :
+             {std::pair{"progressYellow", yellow}, {"progressRed", red}}) {
+            if (value)
+                env.defaults().setObject(key, Value(*value));
+            else
+                env.defaults().removeObjectForKey(key);
+        }
+        env.defaults().synchronize();
+        controller->appSettings().getSettings();
+    }
+    // The letter of the colour that the bar takes for its last render, under the loaded settings.
+    std::string barColour() { return bar.colourLetter(controller->appSettings()); }
+
     test::TestEnv env;
     std::unique_ptr<MainViewController> controller;
     UsageVisualView bar;
@@ -74,32 +92,35 @@
         double usedMB;
         long long total, elapsed;
         const char *status, *image, *difference, *usage, *ideal, *daysLeft, *suggested, *quotaOver,
-            *projected, *remaining;
+            *projected, *remaining, *colour;
     };
     // In the first case, 10.5 of 31 days gives an ideal of 33.9 MB. So 20 MB is 13.9 less, 80 MB
     // remain over 20.5 days for 3.9 a day, and the projection is 20 / 10.5 × 31 ≈ 59 MB. In the
     // third case, 8 MB a day leaves 20 MB for 2.5 more days, so the quota runs out on 12/13.
     // Exactly 100 projected is still "NO".
+    // The colour follows the default thresholds: yellow strictly above the ideal, red strictly
+    // above the whole plan. So the bar exactly on the ideal is still green, although its status is
+    // already "CAUTION".
     const Case cases[] = {
         {"under the ideal pace", "2026-12-11T12:00", 20, 31, 10, "SAFE", "ok.png", "13.9 MB less",
-         "20.0%", "33.9 MB (33.9%)", "21", "3.9", "NO", "59 MB", "80"},
+         "20.0%", "33.9 MB (33.9%)", "21", "3.9", "NO", "59 MB", "80", "G"},
         {"exactly on the ideal is not safe", "2026-12-11T00:00", 50, 20, 10, "CAUTION",
          "caution.png", "0.0 MB more", "50.0%", "50.0 MB (50.0%)", "10", "5.0", "NO", "100 MB",
-         "50"},
+         "50", "G"},
         {"ahead of the pace: the quota runs out", "2026-12-11T00:00", 80, 20, 10, "CAUTION",
          "caution.png", "30.0 MB more", "80.0%", "50.0 MB (50.0%)", "10", "2.0", "YES ON 12/13/26",
-         "160 MB", "20"},
+         "160 MB", "20", "Y"},
         {"exactly the whole plan", "2026-12-11T00:00", 100, 20, 10, "CAUTION", "caution.png",
          "50.0 MB more", "100.0%", "50.0 MB (50.0%)", "10", "0.0", "YES ON 12/11/26", "200 MB",
-         "0"},
+         "0", "Y"},
         {"over the plan", "2026-12-11T00:00", 120, 20, 10, "OVERAGE", "danger.png", "70.0 MB more",
-         "120.0%", "50.0 MB (50.0%)", "10", "0.0", "QUOTA OVER", "240 MB", "0"},
+         "120.0%", "50.0 MB (50.0%)", "10", "0.0", "QUOTA OVER", "240 MB", "0", "R"},
         {"first minute of the cycle", "2026-12-01T00:00", 5, 31, 0, "CAUTION", "caution.png",
-         "5.0 MB more", "5.0%", "0.0 MB (0.0%)", "31", "3.1", "YES ON 12/1/26", "0 MB", "95"},
+         "5.0 MB more", "5.0%", "0.0 MB (0.0%)", "31", "3.1", "YES ON 12/1/26", "0 MB", "95", "Y"},
         {"less than a day left", "2026-12-31T18:00", 90, 31, 30, "SAFE", "ok.png", "9.2 MB less",
-         "90.0%", "99.2 MB (99.2%)", "1", "10.0", "NO", "91 MB", "10"},
+         "90.0%", "99.2 MB (99.2%)", "1", "10.0", "NO", "91 MB", "10", "G"},
         {"past the cycle's end", "2027-01-01T06:00", 90, 31, 31, "SAFE", "ok.png", "10.8 MB less",
-         "90.0%", "100.8 MB (100.8%)", "0", "", "NO", "89 MB", "10"},
+         "90.0%", "100.8 MB (100.8%)", "0", "", "NO", "89 MB", "10", "G"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +149,7 @@
         // The plan limit appears with one decimal whatever the usage.
         EXPECT_EQ(l.lblAvailable.text, "OF 100.0 MB USED");
         EXPECT_EQ(bar.dataType, 1);
+        EXPECT_EQ(barColour(), c.colour);
     }
 }
 
@@ -181,6 +203,58 @@
     }
 }
 
+// The bar holds both percentages unrounded, for either type. At 33.86 and 33.88 MB the usage text
+// reads "33.9%" like the ideal, so only the colour tells on which side of the ideal the usage is.
+TEST_F(UsageProjectionTest, BarHoldsTheUnroundedPercentages) {
+    struct Case {
+        double usedMB;
+        float limit, usedPercent;
+        const char *usage, *colour;
+    };
+    // The 60 MB plan keeps megabytes and percent apart.
+    const Case cases[] = {
+        {20, 100.0f, 20.0f, "20.0%", "G"},     {33.86, 100.0f, 33.86f, "33.9%", "G"},
+        {33.88, 100.0f, 33.88f, "33.9%", "Y"}, {45, 60.0f, 75.0f, "75.0%", "Y"},
+        {75, 60.0f, 125.0f, "125.0%", "R"},
+    };
+    env.clock.current = at("2026-12-11T12:00");
+    for (const char *type : {"cellular", "wifi"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(c.usedMB));
+            AppData r = record(type, c.usedMB, 31, 10);
+            controller->renderMonthlyData(r, c.limit, bar);
+            ASSERT_TRUE(bar.currentUsagePercent && bar.idealUsagePercent);
+            EXPECT_NEAR(*bar.currentUsagePercent, c.usedPercent, 0.001);
+            // 10.5 of 31 days, whatever the limit.
+            EXPECT_NEAR(*bar.idealUsagePercent, 33.870968, 0.001);
+            EXPECT_EQ(bar.usageText, c.usage);
+            EXPECT_EQ(barColour(), c.colour);
+        }
+    }
+}
+
+// A red bar turns empty and green when the plan loses its limit, and fills again with a new one.
+TEST_F(UsageProjectionTest, BarFollowsALimitThatGoesAndComesBack) {
+    env.clock.current = at("2026-12-11T12:00");
+    for (const char *type : {"cellular", "wifi"}) {
+        SCOPED_TRACE(type);
+        auto render = [&](std::optional<float> limit) {
+            AppData r = record(type, 120, 31, 10);
+            controller->renderMonthlyData(r, limit, bar);
+        };
+        render(100.0f);
+        EXPECT_EQ(bar.usageText, "120.0%");
+        EXPECT_EQ(barColour(), "R");
+        render(std::nullopt);
+        EXPECT_EQ(bar.usageText, "0%");
+        EXPECT_EQ(bar.currentUsagePercent, 0.0f);
+        EXPECT_EQ(barColour(), "G");
+        render(200.0f);
+        EXPECT_EQ(bar.usageText, "60.0%");
+        EXPECT_EQ(barColour(), "Y");
+    }
+}
+
 // Each setting fills the badge only for its own type. The quota setting gives the MB used,
 // "PERCENT" gives the used share, "REM_PERCENT" gives the remaining share, and "PROJ_PERCENT"
 // gives the projected share.
@@ -275,19 +349,9 @@
     env.clock.current = at("2026-12-11T12:00");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.yellow.value_or("none")) + " " + c.red.value_or("none"));
-        for (const auto &[key, value] :
-             {std::pair{"progressYellow", c.yellow}, {"progressRed", c.red}}) {
-            // The settings key is removed rather than set to an empty string, so the absent case
-            // really is absent.
-            if (value)
-                env.defaults().setObject(key, Value(*value));
-            else
-                env.defaults().removeObjectForKey(key);
-        }
-        env.defaults().synchronize();
-        // The settings are reloaded before rendering, because the widget copy is taken from the
-        // loaded settings.
-        controller->appSettings().getSettings();
+        // This also reloads the settings before rendering, because the widget copy is taken from
+        // the loaded settings.
+        thresholdSettings(c.yellow, c.red);
         AppData cellular = record("cellular", 20, 31, 10);
         controller->renderMonthlyData(cellular, 100.0f, bar);
         // As the widget reads the suite.
@@ -330,6 +394,35 @@
     EXPECT_EQ(controller->lblUsedToday.text, "0.25 MB");
 }
 
+// A rendered bar takes its colour from the loaded thresholds, which both types share. A removed
+// threshold never triggers.
+TEST_F(UsageProjectionTest, BarColourFollowsTheLoadedThresholds) {
+    struct Case {
+        std::optional<const char *> yellow, red;
+        double usedMB;
+        const char *colour;
+    };
+    // The ideal is 33.9%, so 40 MB is above it but below the fixed thresholds.
+    const Case cases[] = {
+        {"AVG", "USE100", 40, "Y"},       {"USE80", "USE95", 40, "G"},
+        {"USE80", "USE95", 85, "Y"},      {"USE90", "USE95", 85, "G"},
+        {"USE90", "USE95", 96, "R"},      {"USE90", "USE100", 96, "Y"},
+        {std::nullopt, "USE95", 92, "G"}, {"USE90", std::nullopt, 150, "Y"},
+        {std::nullopt, std::nullopt, 150, "G"},
+    };
+    env.clock.current = at("2026-12-11T12:00");
+    for (const char *type : {"cellular", "wifi"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(type) + " " + c.yellow.value_or("none") + " " +
+                         c.red.value_or("none") + " " + std::to_string(c.usedMB));
+            thresholdSettings(c.yellow, c.red);
+            AppData r = record(type, c.usedMB, 31, 10);
+            controller->renderMonthlyData(r, 100.0f, bar);
+            EXPECT_EQ(barColour(), c.colour);
+        }
+    }
+}
+
 // `colourLetter` checks red before yellow, and both comparisons are strict. Empty thresholds never
 // trigger, so 150 stays green. An unknown red value never triggers, so only the USE80 yellow
 // applies.
@@ -344,6 +437,8 @@
         {96.0f, 99.0f, "USE90", "USE95", "R"}, {92.0f, 99.0f, "USE90", "USE95", "Y"},
         {90.0f, 10.0f, "USE90", "USE95", "G"}, {80.5f, 99.0f, "USE80", "USE95", "Y"},
         {150.0f, 0.0f, "", "", "G"},           {150.0f, 0.0f, "USE80", "nonsense", "Y"},
+        {80.0f, 10.0f, "USE80", "USE95", "G"}, {95.0f, 10.0f, "USE90", "USE95", "Y"},
+        {150.0f, 0.0f, "", "USE100", "R"},     {150.0f, 0.0f, "USE80", "", "Y"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(UsageVisualView::colourLetter(c.used, c.ideal, c.yellow, c.red), c.letter)
